The circle around the cursor shows how wide an explosion or a vacuum acts, but it looks the same however far the cursor is from the acting unit. A shot that runs out of range simply goes back to sleep, so the player can aim at a place that the shot never gets to, and the turn is wasted. While the cursor is well within range, the circle should be at full alpha. It should fade as the cursor nears the end of the range, and be dimmed from there on. Its size and rotation should stay as they are.

ShowReach asks the player unit for its held shot, passes that object to FindReach, and gets back one float, the size of the circle. That float is m_aoe times kReachPerVacuum for a vacuum, or m_aoe times kReachPerBlast for an explosion. The function then writes the scale and adds kReachTurnPerStep to the rotation. Nothing in that step compares the distance to the cursor with how far the shot can fly.

That matters because of how a shot ends. Shot has a public m_max_range, 2000 world units by default, which ends the flight, and its class comment says that the shot goes to sleep at its unit when its range is out. No explosion or pull happens there. A circle drawn beyond that distance therefore promises an effect that a shot aimed there does not deliver.

The cause is that FindReach discards the shot once it has computed the size, so its caller has no range to work with. I want FindReach to return both values together, the size and the m_max_range of the same component. Looking up the range separately in ShowReach would mean repeating the rule that the vacuum counts when a shot is both. The two lookups could then disagree about which component they describe. With one small struct, the size and the range always belong to the same shot.

For the signal itself I use the alpha of the circle's Render. The file already has kDimmed for things that are not live or not in hand, and out of range is the same kind of statement. Hiding the circle would take away the information about its width, and clamping it to the farthest point of the flight would break the promise in the header that the circle is around the cursor. Changing the scale would misstate the area of effect. The comment on kDimmed has to mention the new use.

I prefer a short fade to a hard switch. The distance I can measure easily is from the middle of the unit, while the shot starts at a muzzle that lies somewhat before the middle. The true limit is therefore slightly farther out than the measured one, and an abrupt change would suggest a precision that the measurement lacks. A fade over the last tenth of the range warns the player before the limit and makes small mouse movements near it less jumpy. Correcting for the muzzle would require knowing which scale of the unit it depends on, and I do not want to guess that here.

For the distance, both points must be in the same space. The circle is placed by screen position, but the unit is in the level, so I use MouseWorldPos of the controller, which adds the camera's position to the cursor's. I subtract the unit's m_world_pos and take std::hypot of x and y alone. Vector3D::Length would include z, which is a homogeneous coordinate and has no place in a distance on the level plane. This needs the cmath header.

Take an explosion with m_aoe 200 and m_max_range 2000, fired by a unit at the origin. The circle's scale is 320 now and stays 320. With the cursor 1500 units away, 500 units of range are left, which is more than the fading stretch of 200, so the alpha is 1. At 1900 units, half of that stretch is left and the alpha is about 0.65. At 2300 units it is 0.3. The present lines leave the alpha untouched in all three cases, so the circle looks the same each time.

The order of the tests inside the helper matters. I check first whether any range is left, so the exact limit, anything beyond it and a range of 0 all give kDimmed. That also means the division only runs when the fading stretch is greater than 0. A selected unit without a Transform has no place to measure from, so its circle keeps full alpha. A weapon without an area effect still gets scale 0, as it does today. Its alpha becomes kDimmed, but nothing of it can be seen, and switching weapons recomputes both values in the same step.

One consequence needs a check: within range the alpha is now written as 1, in place of whatever the object file gives the circle. If that file deliberately gives the circle a lower alpha, it will look stronger than before. The other elements here already have their alpha set in code, so I consider this consistent, but the authored value should probably be looked at.

A test should set m_played_cursor and place a player unit with an explosion in hand, then pin the alpha well inside the range, halfway through the fade, exactly at the limit and beyond it. It should also assert that the scale and the rotation step do not depend on the distance. A further case should use a shot object with both components and different ranges, to confirm that the vacuum decides the size and the fade alike. One with a shifted camera would show that the distance is measured in the level and not on the screen.

@@ -1,6 +1,7 @@
 #include "ui/elements/hud.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/componentkinds.h"
@@ -19,11 +20,12 @@
 namespace ZOVEngine {
 namespace {
 
-constexpr float kDimmed = 0.3f;            ///< alpha of what is not live or not in hand
+constexpr float kDimmed = 0.3f;            ///< alpha of what is not live, in hand or in range
 constexpr float kBarEasing = 0.45f;        ///< of the distance that the bar still has to go, a step
 constexpr float kReachPerBlast = 1.6f;     ///< size of the circle over the reach of an explosion
 constexpr float kReachPerVacuum = 1.75f;   ///< and over that of a vacuum
 constexpr float kReachTurnPerStep = 0.3f;  ///< of the circle (unit: degrees)
+constexpr float kReachFadeShare = 0.1f;    ///< last part of a shot's range, where the circle fades
 
 constexpr const char* kShotNames[] = {"Weapon0Projectile", "Weapon1Projectile"};
 
@@ -49,15 +51,21 @@
   return first;
 }
 
-/// Of a shot that is both, the vacuum counts.
-float FindReach(GameObj* shot) {
+/// What the circle around the cursor tells of a shot; all 0 for one that acts on no area.
+struct Reach {
+  float size = 0.0f;   ///< of the circle (unit: world units)
+  float range = 0.0f;  ///< that the shot can fly (unit: world units)
+};
+
+/// Of a shot that is both, the vacuum counts, for the size and for the range.
+Reach FindReach(GameObj* shot) {
   if (const auto* vacuum = FindComponent<ProjectileVacuum>(shot)) {
-    return vacuum->m_aoe * kReachPerVacuum;
+    return {vacuum->m_aoe * kReachPerVacuum, vacuum->m_max_range};
   }
   if (const auto* blast = FindComponent<ProjectileExplosion>(shot)) {
-    return blast->m_aoe * kReachPerBlast;
+    return {blast->m_aoe * kReachPerBlast, blast->m_max_range};
   }
-  return 0.0f;
+  return {};
 }
 
 /// The share of its energy that a unit has left, at least 0; may be above 1. A unit that cannot
@@ -65,6 +73,22 @@
 float EnergyLeft(const Player& player) {
   if (player.m_movement_limit == 0.0f) return 0.0f;
   return std::max(0.0f, player.m_movement_curr / player.m_movement_limit);
+}
+
+/// The alpha of the circle for a shot of the selected unit that can fly `range`: 1 with the cursor
+/// well within it, falling over the last part of it, and kDimmed from its end on. It is measured
+/// from the middle of the unit; the muzzle lies a little before that, so the circle errs on the
+/// near side. A unit without a place leaves it at 1.
+float CircleAlpha(const GameController& game, float range) {
+  const auto* place = FindComponent<Transform>(game.m_selected);
+  if (place == nullptr) return 1.0f;
+  const Vector3D way = game.MouseWorldPos() - place->m_world_pos;
+  // Without z, which is no distance.
+  const float left = range - std::hypot(way.x, way.y);
+  if (left <= 0.0f) return kDimmed;
+  const float fade = range * kReachFadeShare;
+  if (left >= fade) return 1.0f;
+  return kDimmed + (1.0f - kDimmed) * left / fade;
 }
 
 }  // namespace
@@ -150,9 +174,12 @@
     return;
   }
   GameObj* shot = player->HeldShot();
-  const float reach = shot == nullptr ? 0.0f : FindReach(shot);
-  circle->m_local_scale = Vector3D(reach, reach, 1.0f);
+  const Reach reach = shot == nullptr ? Reach() : FindReach(shot);
+  circle->m_local_scale = Vector3D(reach.size, reach.size, 1.0f);
   circle->m_local_rotate += kReachTurnPerStep;
+  if (auto* render = FindComponent<Render>(element->m_owner)) {
+    render->m_colour[3] = CircleAlpha(*game, reach.range);
+  }
 }
 
 }  // namespace ZOVEngine
